When the two-PRF correction is accepted in the ZUZ 2D/3D mode and a velocity scale factor is not 1, the warning only says that "the velocity scale factor" must be set to 1. That mode has a separate factor for TR1 and TR2, and for TR3 in 3D, so the user has to look through them to find the wrong one, after the panel has already closed. In that mode the warning should name the ones that are not 1. Outside it, the wording should stay as it is, and so should the outcome of the Accept.

On Accept with the two-PRF method, the handler calls Scale_Factor_Is_One. If the answer is false, it shows a fixed two-line warning, switches the correction off and sets Exit_Panel to 2. Outside the ZUZ 2D/3D mode that is enough, because the check compares a single value, Q.Scale_Angle, with Scale_Factor_One. In that mode the check covers MD_Scale_Angle_Tr1 and MD_Scale_Angle_Tr2, and also MD_Scale_Angle_Tr3 when Mpx_3D is set, yet the warning still speaks of "the velocity scale factor" as if there were one.

The cause is that Scale_Factor_Is_One reduces two or three comparisons to one bool. It returns false as soon as Tr1 or Tr2 is wrong, so nothing after it knows which value failed. The cost to the user is real, because this branch closes the panel as cancelled with the correction off. They must find the wrong factor, change it, reopen the panel and ask for the correction again, and if two factors are wrong they may well fix one and meet the same message a second time.

I therefore collect the names first and derive the bool from them. A helper, Scales_Not_One, goes through the same comparisons under the same Mpx_3D condition and builds a text such as "TR1, TR3". In the ZUZ 2D/3D mode, Scale_Factor_Is_One then returns whether that text is empty. The decision and the message rest on one set of comparisons, so the warning cannot name a factor that the check ignores, or leave out one that the check refuses. Repeating the comparisons next to the message would also work, but the two copies could drift apart.

Another option is to set the wrong factors to 1 on the user's behalf. I decide against it, because the scale factor is a measurement setting that the user has chosen, and the present text asks them to change it themselves. Keeping the panel open is also tempting, but the comment in that branch says that closing as cancelled with the correction off is deliberate. The change stays with what the message says.

Take the ZUZ 2D/3D mode with Mpx_3D set, Tr1 and Tr3 different from Scale_Factor_One and Tr2 equal to it. Today the second line of the warning is "be set to 1. Please change it". With the change it reads "be set to 1 for TR1, TR3. Please change it". If Mpx_3D is clear and the three values are the same, only TR1 is named, since the check does not look at Tr3 in 2D. Outside the mode, a wrong Q.Scale_Angle still gives "be set to 1. Please change it", word for word.

The names go into the second line of the message, where the sentence already continues, so the first line and the remaining arguments stay the same. The longest form, with all three names, is 47 characters against 29 today. The message panel probably has room for that, but it should be checked on screen. TR1, TR2 and TR3 follow the suffixes of the globals, and the labels of the scale controls probably use the same names, which also has to be checked.

The second line is now built at run time, so it is a std::string and the file needs the string header. I pass it on with c_str(), which keeps the argument a plain C string as the literal is today. The string lives until Show_Info returns. The warning is still shown before the handler touches Aliasing_Ctrl_1 or Exit_Panel, so the order of events in that branch does not change.

A test should pin down the second line for one wrong factor, for two, and for all three in 3D, with the names in the order TR1, TR2, TR3. It should also check that a wrong Tr3 in 2D neither blocks the Accept nor appears in the text when another factor is wrong. A last case outside the mode should confirm the old wording. In each refused case Exit_Panel must still be 2 and the correction must be off.

@@ -2,6 +2,7 @@
 // Aliasing_Ctrl_1 and Aliasing_Ctrl_2 of the current channel.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/Bit_Words.h"
 #include "engine/Info.h"
@@ -64,10 +65,24 @@
   ++Q.Nprf;
 }
 
+// ZUZ 2D/3D mode: the names of the velocity scale factors in use that are
+// not 1, as "TR1, TR3"; empty when all of them are. TR3 counts in 3D only.
+std::string Scales_Not_One() {
+  std::string Names;
+  const auto Add_If = [&Names](bool Wrong, const char* Name) {
+    if (!Wrong) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  };
+  Add_If(Q.MD_Scale_Angle_Tr1 != Scale_Factor_One, "TR1");
+  Add_If(Q.MD_Scale_Angle_Tr2 != Scale_Factor_One, "TR2");
+  Add_If(Mpx_3D(Q.Mpx_Mode) && Q.MD_Scale_Angle_Tr3 != Scale_Factor_One, "TR3");
+  return Names;
+}
+
 bool Scale_Factor_Is_One() {
   if (!Mpx_ZUZ_MD(Q.Mpx_Mode)) return Q.Scale_Angle == Scale_Factor_One;
-  if (Q.MD_Scale_Angle_Tr1 != Scale_Factor_One || Q.MD_Scale_Angle_Tr2 != Scale_Factor_One) return false;
-  return !Mpx_3D(Q.Mpx_Mode) || Q.MD_Scale_Angle_Tr3 == Scale_Factor_One;
+  return Scales_Not_One().empty();
 }
 
 // The curves asked for become the curves attached to the plots.
@@ -79,6 +94,15 @@
 void Refuse(const char* Line1, const char* Line2) {
   Info::Show_Info("WARNING", Line1, Line2, "", "Continue");
   Q.Exit_Panel = 0;
+}
+
+// The scale factor is not 1: in the ZUZ 2D/3D mode, which has one factor for
+// each of TR1 to TR3, the message names those to change.
+void Warn_Scale_Factor() {
+  std::string Line2 = "be set to 1";
+  if (Mpx_ZUZ_MD(Q.Mpx_Mode)) Line2 += " for " + Scales_Not_One();
+  Line2 += ". Please change it";
+  Info::Show_Info("WARNING", "The velocity scale factor must", Line2.c_str(), "", "Continue");
 }
 
 }  // namespace
@@ -157,8 +181,7 @@
         return;
       }
       if (!Scale_Factor_Is_One()) {
-        Info::Show_Info("WARNING", "The velocity scale factor must", "be set to 1. Please change it", "",
-                        "Continue");
+        Warn_Scale_Factor();
         // Closed as cancelled with the correction off; what was shown stays as it was.
         Q.Aliasing_Ctrl_1 = Switched_Off(A1);
         Q.Exit_Panel = 2;
